The test for reports about a macro file passes even when a report is wrong. An error raised for a given line is checked only for its exception type, and after another file is loaded only the number of kept messages is checked. The test should pin down the texts and line numbers in both situations, because users find macro mistakes by them.

The check on `ErrorAtLine("x", 1)` is an `EXPECT_THROW` that asks for an `EError` and nothing more. The line number is the whole point of that call, yet the check ignores it. The cursor stands on line 2 at this point, as the preceding `Error` check shows with "(2): Command not found FOO". An `ErrorAtLine` that ignored its argument and reported the cursor would therefore produce "(2): x" and still pass. The check after the second `Load` has a similar hole: it compares `GetMessages().size()` with `3u`, so three messages with changed texts or a changed order would satisfy it.

I want both places to compare full texts. For `ErrorAtLine` I follow the try and catch form that the `Error` check just above already uses, because the message can then be compared with `EXPECT_EQ`. Keeping `EXPECT_THROW` and adding a second call for the text would only duplicate the work, since a missing exception already reaches `ADD_FAILURE` and an exception of another type still fails the test. I try line 1 and line 3, one before the cursor and one after it, so neither number can come from the cursor by accident. With line 3 the expected text is "Error: ", the file name and "(3): Label not found", whereas a report that used the cursor would say "(2)" and fail.

For the reload, comparing `GetMessages()` with `Expected` replaces the count. That is strictly stronger, because equal vectors also have equal sizes. The second file needs a report of its own too: the cursor was on line 2 of the first text, and a position carried over into the new text would go unnoticed in this test today, since nothing is read or reported after `Load("D")`. I load "D\nE\n", read "D", and then expect both a warning and an error to name line 1. A stale position would show up either in the line that is read or in the "(1)" of the reports.

The warning has to come after the three kept messages, so the final list is `Expected` plus one entry. The error raised next to it must not add an entry of its own; the full comparison covers this as well. `Outer` received its messages before the reload, so I compare it with `Twice` once more to confirm that later warnings in `Macro` do not leak into it. This should hold as long as `AppendMessages` copies the texts, which it probably does.

The `Warning`, `WarningAtLine` and `Message` calls that follow the `ErrorAtLine` check stay as they are. They also guard against an `ErrorAtLine` that moves the cursor, because "w" and "m" are probably expected at line 2. Only the test becomes stricter, and the behaviour it describes is what the class should already have. `std::to_string` comes from the standard library, so no further include is needed.

@@ -103,7 +103,15 @@
     } catch (const EError& E) {
         EXPECT_EQ(E.what(), "Error: " + Name + "(2): Command not found FOO");
     }
-    EXPECT_THROW(Macro.ErrorAtLine("x", 1), EError);
+    // ErrorAtLine names the line it is given, not the one the cursor stands on.
+    for (const int Line : {1, 3}) {
+        try {
+            Macro.ErrorAtLine("Label not found", Line);
+            ADD_FAILURE() << "no error for line " << Line;
+        } catch (const EError& E) {
+            EXPECT_EQ(E.what(), "Error: " + Name + "(" + std::to_string(Line) + "): Label not found");
+        }
+    }
     Macro.Warning("w");
     Macro.WarningAtLine("early", 1);
     Macro.Message("m");
@@ -117,9 +125,22 @@
     Twice.insert(Twice.end(), Expected.begin(), Expected.end());
     EXPECT_EQ(Outer.GetMessages(), Twice);
 
-    // Loading again keeps the collected messages.
-    Load("D");
-    EXPECT_EQ(Macro.GetMessages().size(), 3u);
+    // Loading again keeps the collected messages; new reports count the lines of the new text.
+    Load("D\nE\n");
+    EXPECT_EQ(Macro.GetMessages(), Expected);
+    EXPECT_EQ(Macro.NextLine(), "D");
+    Macro.Warning("again");
+    try {
+        Macro.Error("Command not found D");
+        ADD_FAILURE();
+    } catch (const EError& E) {
+        EXPECT_EQ(E.what(), "Error: " + Name + "(1): Command not found D");
+    }
+    TLines Longer = Expected;
+    Longer.push_back("Warning: " + Name + "(1): again");
+    EXPECT_EQ(Macro.GetMessages(), Longer);
+    // What was appended elsewhere before does not grow with them.
+    EXPECT_EQ(Outer.GetMessages(), Twice);
 }
 
 TEST_F(MacroFileTest, MissingFileNamesIt) {
